The demo company's tests look at today's stamps at five in the morning and at noon, but not late in the evening, when a faulty generator would be most tempted to close the day. They also do not pin down on which days each employee's stamps begin and end at different hours. Please cover both. For the fixed Friday, every employee should have stamps on the expected number of days, from the first working day of the ninety to the last one due at that hour. Today should hold just the arrival and a zero total, even late at night. Otherwise stray days in the demo data could go unnoticed.

The contract of `demoCompanyZwr` in DemoCompany.h has two parts that matter here. Stamps cover the last 90 days up to `today`, and today itself gets only the arrival, once its time has come. The rows for today's stamps try hour 5, where nothing is expected, and hour 12, where the arrival `001` and a `010` of `00:00` are expected. No row covers an hour after people would normally have gone home.

That late hour is the interesting one. A generator that compared each stamp with the current time, instead of treating today as open, would give the right answer at five and probably at noon as well. By 23:00 it would have written the closing stamps and a real total. The header says that today has only the arrival, without any limit on the hour, so the expected nodes at 23 are the same as at noon. One more row states this.

The second gap is the extent of the data. `weeksOfTheLastNinetyDays` collects the stamps into `days`, keyed by personnel number, day and stamp number, from a text made with the default hour of `friday()`. The collecting loop accepts any day it meets. The checks after it probably walk from `today` backwards over the expected dates, and such a walk says nothing about keys that it never asks for. A stamped day before the ninety or after today would then sit in the map unnoticed.

I could add a size check to that test, but it would hold for one hour only. The end of the range depends on the hour: at five the last stamped day is Thursday, and from the arrival onwards it is Friday. A data-driven slot with the hour, the last day and the number of stamped days expresses this directly, and it leaves the weekly test to its own subject. I call it `stampsStayWithinTheNinetyDays`.

The new slot needs the same map that the weekly test builds. Copying the regular expression and the loop would leave two parsers to keep in step, so I move them into a helper, `stampsByPerson`, in the anonymous namespace beside `friday`. A `Stamps` alias names the nested `QMap` type. The expression and the assignment keep their text, and the weekly test gets the same `days` from one call. The map becomes `const` there, which suits code that only reads it.

The expected values follow from the calendar. 18 December 2026 is a Friday, and 89 days earlier is 20 September, a Sunday. Weekends carry no stamps, so the first key is `1260921`, the Monday. Those ninety days are five weekdays from the first Monday to Friday and twelve full weeks with 60 more, which gives 65. At five in the morning Friday is not yet there, so 64 days remain and the last key is `1261217`. At noon and at 23 the last key is `1261218`.

Take a stray stamp on Friday 18 September, key `1260918`, for one employee. Under the present lines the loop simply stores it in `days`, and the size comparison with 4 still holds because it counts people. Under the new lines `firstKey()` returns `1260918` instead of `1260921`, and the check fails with the personnel number as its message. A stray day after today would show up in the same way through `lastKey()`.

As a second example, suppose that an employee had `002` with `17:00` on the Friday at hour 23. The present rows never ask for that hour. The new slot compares the stamp numbers of today with 1 and 10, finds 1, 2 and 10, and fails. It also requires stamp 10 to be `00:00`, so a total computed too early is caught even without a closing stamp. At hour 5 the map for today is empty and these two comparisons are skipped, but the expected last day of `1261217` already rules out any stamps on Friday.

Comparing the keys as text is safe here. `QMap` sorts `QString` keys character by character, and all dates in question have seven digits, so text order is date order. `firstKey()` and `lastKey()` need a map that is not empty. The helper creates a person's entry only together with a stamp, so each entry holds at least one day. The check for four people comes first, so an empty result cannot slip through the loop.

The number of days is worth checking alongside the two ends, because the ends alone would accept a gap or a stamped weekend in between. Together the three values fix the extent at each hour. I leave the seed at 1 and use `fakeHash` as elsewhere, since neither is the subject here. I do not compare the whole texts of different hours either: that would tie the test to how the generator draws its random numbers, whereas the day range rests only on the documented behaviour.

@@ -40,6 +40,24 @@
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Personnel number → day → stamp number → clock text. Numbers 1 to 8 are the stamps, 10 is the
+// day total.
+using Stamps = QMap<QString, QMap<QString, QMap<int, QString>>>;
+
+// Collects the stamps of everybody from the ZWR text, whatever day they are on.
+Stamps stampsByPerson(const std::string &zwr)
+{
+    static const QRegularExpression node(
+        QStringLiteral("^\\^PERS\\(1,(\\d+),3,(\\d+),\"0(\\d\\d)\"\\)=\"(\\d\\d:\\d\\d)"));
+    Stamps days;
+    for (const QString &line : QString::fromStdString(zwr).split(u'\n', Qt::SkipEmptyParts)) {
+        const auto m = node.match(line);
+        if (m.hasMatch())
+            days[m.captured(1)][m.captured(2)][m.captured(3).toInt()] = m.captured(4);
+    }
+    return days;
 }
 
 } // namespace
@@ -93,6 +111,8 @@
         QTest::newRow("before anybody comes") << 5 << QStringList{};
         // By noon there is the arrival and a day total still at zero, but no closing stamp yet.
         QTest::newRow("noon") << 12 << QStringList{"001", "010=\"00:00\""};
+        // Today stays open however late it is.
+        QTest::newRow("late evening") << 23 << QStringList{"001", "010=\"00:00\""};
     }
 
     void todayOnlyTheArrivalOnceItsTimeHasCome()
@@ -113,6 +133,38 @@
         QCOMPARE(found, nodes);
     }
 
+    void stampsStayWithinTheNinetyDays_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<int>("stampedDays");
+        // 64 weekdays up to Thursday; Friday is the 65th once people have arrived.
+        QTest::newRow("before anybody comes") << 5 << "1261217" << 64;
+        QTest::newRow("noon") << 12 << "1261218" << 65;
+        QTest::newRow("late evening") << 23 << "1261218" << 65;
+    }
+
+    void stampsStayWithinTheNinetyDays()
+    {
+        QFETCH(int, hour);
+        QFETCH(QString, lastDay);
+        QFETCH(int, stampedDays);
+        const Stamps days = stampsByPerson(demoCompanyZwr(friday(hour), 1, "pw", fakeHash));
+        QCOMPARE(days.size(), 4);
+        for (auto person = days.cbegin(); person != days.cend(); ++person) {
+            // The ninety days begin on Sunday, 20 September, so the first stamps are Monday's.
+            QVERIFY2(person->firstKey() == QStringLiteral("1260921"), qPrintable(person.key()));
+            QVERIFY2(person->lastKey() == lastDay, qPrintable(person.key()));
+            QVERIFY2(person->size() == stampedDays, qPrintable(person.key()));
+            // Today has the arrival and a total at zero, or nothing at all before the arrival.
+            const QMap<int, QString> todays = person->value(QStringLiteral("1261218"));
+            if (!todays.isEmpty()) {
+                QCOMPARE(todays.keys(), (QList<int>{1, 10}));
+                QCOMPARE(todays.value(10), QStringLiteral("00:00"));
+            }
+        }
+    }
+
     void weeksOfTheLastNinetyDays()
     {
         const std::string zwr = demoCompanyZwr(friday(), 1, "pw", fakeHash);
@@ -121,15 +173,7 @@
         QVERIFY(demoCompanyZwr(friday(), 2, "pw", fakeHash) != zwr);
         QVERIFY(zwr.find("\"pw\"") == std::string::npos);
 
-        // Stamps per personnel number and day: stamp number → clock text.
-        static const QRegularExpression node(
-            QStringLiteral("^\\^PERS\\(1,(\\d+),3,(\\d+),\"0(\\d\\d)\"\\)=\"(\\d\\d:\\d\\d)"));
-        QMap<QString, QMap<QString, QMap<int, QString>>> days;
-        for (const QString &line : QString::fromStdString(zwr).split(u'\n', Qt::SkipEmptyParts)) {
-            const auto m = node.match(line);
-            if (m.hasMatch())
-                days[m.captured(1)][m.captured(2)][m.captured(3).toInt()] = m.captured(4);
-        }
+        const Stamps days = stampsByPerson(zwr);
         QCOMPARE(days.size(), 4);
         const QDate today(2026, 12, 18);
         int withMissingSecond = 0;
